The language loader tests do not pin down which numbered message slots a load writes. The table starts empty, so an empty text stored in a wrong slot goes unnoticed. The FATMisc and AdvToolsMisc checks also sample only a few slots. We want tests for both loaders that catch a text in any wrong slot and notice empty texts. They should also cover the chosen language winning, a translation without the section, a short AdvToolsMisc section, both sections in one file, and a change of language. A misplaced text would put the wrong words in a message.

The fixture's SetUp fills every LANG slot with an empty string, and its comment says that this lets a test tell which slots a loader wrote. That holds only for texts that are not empty. If a loader stores "" in a slot, the slot holds the same value before and after the call, and no check can see the difference. Empty texts are a normal result here, because LanguageFile.h documents that lines missing at the end of the file give empty texts.

The second weakness is how little of the table the checks look at. The FATMisc test reads slots 377, 381, 382, 383 and 387. The file it writes has eleven entries, so the texts for slots 378 to 380 and 384 to 386 are never compared, and no slot outside 377 to 387 is read at all. The test can therefore pass while half of the section is in the wrong order.

The AdvToolsMisc checks have the same shape. They compare slots 231, 260 and 269 and then require slots 230 and 270 to be empty. The comment concludes from those two neighbours that nothing is written outside the section's range, which is more than two slots can show. A stray write to slot 300 would pass, and so would an empty text stored in slot 270 itself.

The FATMisc test already contains the right idea on a small scale. It puts the text "untouched" into slot 382 before loading and expects to find it there afterwards, because entry six has no slot. I want to make that the rule for the whole table: SetUp fills LANG with a marker that is not empty and that no test file contains. Each test then starts with a table in which any write is visible, including the write of an empty text.

With the marker in place, one helper can answer the question that the SetUp comment raises. WrittenSlots walks the table and returns a map from slot number to text for each slot that no longer holds the marker. Comparing that map with an expected map checks three things in one assertion: the right slots are written, they hold the right texts, and no other slot has changed. When the maps differ, the failure output contains both of them, which is more useful than a single differing string.

I considered adding more single-slot checks instead. Covering the 39 AdvToolsMisc entries that way takes 39 lines, and it still says nothing about the rest of the table. Saving a copy of the table before the load and comparing it afterwards is another option, but against an empty table it has the same blind spot for empty texts. The marker removes that blind spot at its source, so the comparison stays simple.

The expected maps need a small builder. EntrySlots takes a base, a range of entry numbers and a prefix, and puts the prefix followed by n into slot base + n. These are the same texts that the fixture's Section helper writes. For AdvToolsMisc the base is 230 with entries 1 to 39. For FATMisc the base is 376 with entries 1 to 5 and 7 to 11, so slot 382 is simply absent from the map. Both layouts agree with what LanguageFile.h documents for the two loaders.

A computed expectation can hide a mistake if the builder and the loader are wrong in the same way. For that reason I keep the existing literal checks, such as slot 377 holding "en1" and slot 269 holding "de39", next to the map comparison. They tie the builder to fixed values. The checks on slots 230 and 270 stay as well, but they now expect the marker, which is stricter than expecting an empty string, since a stored empty text now fails them.

Take a FATMisc loader that swaps entries 2 and 3, so that slot 378 holds "en3" and slot 379 holds "en2". Under the present checks this passes, because neither slot is read. With the map comparison, the expected map has "en2" at 378 and "en3" at 379, so the test fails and shows both. Now take a loader that also stores "" in slot 300. Today slot 300 is empty either way, whereas with the marker the written map gains an entry for 300 and the comparison fails.

The short section is the case that benefits most. I plan a German file whose [AdvToolsMisc] section has only two entries, beside a complete English file. By the documented rules the section is present, so there is no fallback to English, and the missing lines read as empty texts. Slots 231 and 232 should then hold "de1" and "de2", and slots 233 to 269 should hold "". On a table that starts empty, that result looks the same as a loader that stops after two entries, while with the marker the two results differ.

The other cases follow the fallback rules in LanguageFile.h. When both languages have the FATMisc section, the German texts must win. When the German file exists but lacks the requested section, the English section must fill all of its slots, and I check this for both loaders. A single file that holds both sections must fill two separate ranges without one load disturbing the other. Loading English and then German must leave only German texts in the section's slots.

The test without any file needs a softer check. The built-in English texts are defined outside this test, so I do not want to copy their wording or rely on how many slots they fill. It is enough to require that each written slot lies between 231 and 269, beside the existing check on the words in slot 231. That test also sets slot 231 to "" before the load. This does no harm, because slot 231 is inside the allowed range.

Two details need care when the starting value changes. The description at the top of the file says that the fixture clears the LANG table, which becomes false, so it has to mention the marker instead. The assignment of "untouched" to slot 382 also has to go, because a different text in that slot would count as a write and break the comparison with the FATMisc map. The check on slot 382 remains and compares with the shared marker.

The language level is not a concern. The fixture is already used with std::optional, so C++17 is available, and std::map::merge and a static constexpr class member used by reference are both fine there. The only new header is <map>. The loaders themselves are not touched, and the new expectations come from their documented contract and from checks that already exist. I still have to run the suite to confirm that the short section behaves as LanguageFile.h says.

@@ -1,7 +1,8 @@
 /*
  * Tests reading of per-language text files and the loaders built on them, with each file written
  * into a temporary program folder under Language/<language>/Language.ini. The fixture points the
- * shared frmPasser state at that folder and clears its LANG table. It also swaps in scripted
+ * shared frmPasser state at that folder and fills its LANG table with a marker text, so that every
+ * slot a loader writes can be told from the rest. It also swaps in scripted
  * message boxes and a counting end-of-program hook, and restores all of it afterwards.
  * ReadLanguageSection is tested for how it finds a header and cuts text out of the lines after it.
  * The section loaders are tested for where their texts land in LANG and which language or built-in
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,8 +44,9 @@
         // later tests.
         savedAppPath_ = shell::frmPasser().txtAppPath;
         shell::frmPasser().txtAppPath = dir_.Path();
-        // Every LANG slot starts empty, so a test can tell which slots a loader wrote.
-        shell::frmPasser().LANG.fill("");
+        // Every LANG slot starts with the marker, so a test can tell which slots a loader wrote,
+        // even where it wrote an empty text.
+        shell::frmPasser().LANG.fill(Untouched);
         ui_ = std::make_unique<platform::ScopedUi>(scripted_);
         // Counting instead of ending lets the fatal-error test observe that the program would
         // stop.
@@ -68,6 +71,40 @@
         // "en1" and "en2".
         for (int n = 1; n <= count; ++n) text += Entry("K" + std::to_string(n), prefix + std::to_string(n));
         return text;
+    }
+
+    // What SetUp puts into every LANG slot. It is not empty and no test file contains it, so a slot
+    // that holds anything else has been written.
+    static constexpr const char* Untouched = "<untouched>";
+
+    // LANG slot numbers, each with the text found or expected there.
+    using SlotTexts = std::map<int, std::string>;
+
+    // Every LANG slot that no longer holds the marker.
+    static SlotTexts WrittenSlots() {
+        const auto& lang = shell::frmPasser().LANG;
+        SlotTexts written;
+        for (std::size_t n = 0; n < lang.size(); ++n) {
+            if (lang[n] != Untouched) written[static_cast<int>(n)] = lang[n];
+        }
+        return written;
+    }
+    // Entries first..last of a Section with this prefix, entry n in slot base + n.
+    static SlotTexts EntrySlots(int base, int first, int last, const std::string& prefix) {
+        SlotTexts slots;
+        // EntrySlots(376, 1, 2, "en") gives "en1" in slot 377 and "en2" in slot 378.
+        for (int n = first; n <= last; ++n) slots[base + n] = prefix + std::to_string(n);
+        return slots;
+    }
+    // A complete [AdvToolsMisc] section: slots 231 to 269.
+    static SlotTexts AdvToolsMiscSlots(const std::string& prefix) {
+        return EntrySlots(230, 1, 39, prefix);
+    }
+    // A complete [FATMisc] section: slots 377 to 381 and 383 to 387, none for entry six.
+    static SlotTexts FATMiscSlots(const std::string& prefix) {
+        SlotTexts slots = EntrySlots(376, 1, 5, prefix);
+        slots.merge(EntrySlots(376, 7, 11, prefix));
+        return slots;
     }
 
     TestFolder dir_;
@@ -133,16 +170,32 @@
 
 TEST_F(LanguageFiles, FATMiscFillsItsBoxesAndSkipsEntrySix) {
     WriteLanguage("English", Section("[FATMisc]", 11, "en"));
-    // A marker in the slot of entry six shows the loader leaves that slot alone.
-    shell::frmPasser().LANG[382] = "untouched";
     shell::LoadFATMiscTexts("German"); // no German file: English stands in
     const auto& lang = shell::frmPasser().LANG;
-    // Entry n goes to LANG[376 + n]: entry 1 at 377, entry 11 at 387.
+    // Entry n goes to LANG[376 + n]: entry 1 at 377, entry 11 at 387. The marker still in the slot
+    // of entry six shows the loader leaves that slot alone.
     EXPECT_EQ(lang[377], "en1");
     EXPECT_EQ(lang[381], "en5");
-    EXPECT_EQ(lang[382], "untouched");
+    EXPECT_EQ(lang[382], Untouched);
     EXPECT_EQ(lang[383], "en7");
     EXPECT_EQ(lang[387], "en11");
+    // The entries in between are in order too, and no other slot of the table is written.
+    EXPECT_EQ(WrittenSlots(), FATMiscSlots("en"));
+}
+
+TEST_F(LanguageFiles, FATMiscUsesTheChosenLanguageFirst) {
+    WriteLanguage("English", Section("[FATMisc]", 11, "en"));
+    WriteLanguage("German", Section("[FATMisc]", 11, "de"));
+    shell::LoadFATMiscTexts("German");
+    EXPECT_EQ(WrittenSlots(), FATMiscSlots("de"));
+}
+
+TEST_F(LanguageFiles, FATMiscMissingFromATranslationFallsBackToEnglish) {
+    WriteLanguage("English", Section("[FATMisc]", 11, "en"));
+    // The German file exists, but only with another section.
+    WriteLanguage("German", Section("[AdvToolsMisc]", 39, "de"));
+    shell::LoadFATMiscTexts("German");
+    EXPECT_EQ(WrittenSlots(), FATMiscSlots("en"));
 }
 
 TEST_F(LanguageFiles, AdvToolsMiscUsesTheChosenLanguageFirst) {
@@ -155,10 +208,49 @@
     EXPECT_EQ(lang[231], "de1");
     EXPECT_EQ(lang[260], "de30");
     EXPECT_EQ(lang[269], "de39");
-    // The neighbouring slots stay as SetUp left them, so nothing is written outside the section's
-    // range.
-    EXPECT_EQ(lang[230], "");
-    EXPECT_EQ(lang[270], "");
+    // The neighbouring slots stay as SetUp left them.
+    EXPECT_EQ(lang[230], Untouched);
+    EXPECT_EQ(lang[270], Untouched);
+    // Nor is anything written elsewhere outside the section's range, and all 39 texts are in order.
+    EXPECT_EQ(WrittenSlots(), AdvToolsMiscSlots("de"));
+}
+
+TEST_F(LanguageFiles, AdvToolsMiscMissingFromATranslationFallsBackToEnglish) {
+    WriteLanguage("English", Section("[AdvToolsMisc]", 39, "en"));
+    WriteLanguage("German", Section("[FATMisc]", 11, "de"));
+    shell::LoadAdvToolsMiscTexts("German");
+    EXPECT_EQ(WrittenSlots(), AdvToolsMiscSlots("en"));
+}
+
+TEST_F(LanguageFiles, ShortAdvToolsMiscSectionPutsEmptyTextsInItsOtherSlots) {
+    WriteLanguage("English", Section("[AdvToolsMisc]", 39, "en"));
+    WriteLanguage("German", Section("[AdvToolsMisc]", 2, "de"));
+    shell::LoadAdvToolsMiscTexts("German");
+    // The section is there, so English does not stand in: entries 3 to 39 lie past the end of the
+    // file and arrive as empty texts.
+    SlotTexts expected = EntrySlots(230, 1, 2, "de");
+    for (int slot = 233; slot <= 269; ++slot) expected[slot] = "";
+    EXPECT_EQ(WrittenSlots(), expected);
+}
+
+TEST_F(LanguageFiles, BothSectionsOfOneFileLandInTheirOwnSlots) {
+    WriteLanguage("English", Section("[FATMisc]", 11, "fat") + Section("[AdvToolsMisc]", 39, "adv"));
+    shell::LoadAdvToolsMiscTexts("English");
+    EXPECT_EQ(WrittenSlots(), AdvToolsMiscSlots("adv"));
+    // The second load adds its own slots and leaves those of the first as they are.
+    shell::LoadFATMiscTexts("English");
+    SlotTexts expected = AdvToolsMiscSlots("adv");
+    expected.merge(FATMiscSlots("fat"));
+    EXPECT_EQ(WrittenSlots(), expected);
+}
+
+TEST_F(LanguageFiles, LoadingAnotherLanguageReplacesTheTextsOfTheFirst) {
+    WriteLanguage("English", Section("[AdvToolsMisc]", 39, "en"));
+    WriteLanguage("German", Section("[AdvToolsMisc]", 39, "de"));
+    shell::LoadAdvToolsMiscTexts("English");
+    EXPECT_EQ(WrittenSlots(), AdvToolsMiscSlots("en"));
+    shell::LoadAdvToolsMiscTexts("German");
+    EXPECT_EQ(WrittenSlots(), AdvToolsMiscSlots("de"));
 }
 
 TEST_F(LanguageFiles, WithoutAnyFileTheBuiltInEnglishTextsStandIn) {
@@ -167,6 +259,10 @@
     shell::LoadAdvToolsMiscTexts("German");
     // The erase question, never asked without its words.
     EXPECT_NE(shell::frmPasser().LANG[231].find("Secure erase"), std::string::npos);
+    // The built-in texts keep to the section's range, as texts from a file do.
+    for (const auto& [slot, text] : WrittenSlots()) {
+        EXPECT_TRUE(slot >= 231 && slot <= 269) << "slot " << slot << " holds \"" << text << "\"";
+    }
     // An absent file still yields all 19 built-in texts, while a section with no built-in texts
     // yields an empty vector.
     const auto viewer = shell::LoadSectionWithFallback("English", "[ImageViewer]", 19);
